The black-bar tests paint every test frame with bands of pure black, and their one full-size banded frame has its bands left and right. Real video often has bands that are dark grey rather than 0, and films usually have them above and below. Please let the test frames have bands of a chosen grey level. Cover bands above and below in finding the content rectangle, combining frames and scaling to the video, including a height that would run past the edge. Also follow a grey-banded picture from its frames to the video rectangle. Existing checks stay as they are.

The `frame` helper fills its buffer with 0 and then paints the `bright` rectangle in `value`, which defaults to 200. The brightness of the picture can therefore be chosen, but the brightness of the bands cannot. Decoded video often has black at about 16, and compression noise can lift it further, so a band of exactly 0 is the easiest input that `contentRect` can get. The tests should also show that a band which is dark but not zero is still treated as a band.

The cases already fix the boundary between dark and bright: a frame filled with 28 gives no rectangle, and one filled with 29 gives the whole frame. Those frames have a single level, though. They do not show what happens when a dark level above 0 lies next to a picture, which is the situation the function exists for. The direction of the bands is a second gap, because the case named for bands has them left and right, with a picture of the full height of 90.

I add a trailing parameter `dark` to `frame`, with 0 as its default. Existing calls pass at most `value`, so they build the same bytes as before. A separate helper that paints bands over a finished frame would also work, but it would repeat the size arithmetic and need its own rectangle loop. The fill value of the vector is already the band colour, so making it a parameter is the smaller step.

One example shows the difference. Today `frame(160, 90, QRect(20, 10, 120, 70), 200)` has 0 outside the rectangle, and there is no argument that changes this. With 28 as the new last argument, the surrounding pixels become 28 while the picture stays at 200. Since 28 counts as dark, the expected rectangle is still `QRect(20, 10, 120, 70)`. With 29 as the last argument every pixel is bright, so the expected rectangle is `QRect(0, 0, 160, 90)`. A third case puts a picture of 29 on bands of 28, so that the two levels differ by a single step.

For the direction I add one picture with bands above and below, and one with a band below alone. The second matters because its top edge is 0 and only the bottom edge has to move, so a mistake that assumes symmetric bands would show. All these pictures are at least 120 pixels wide and 70 high, far from the minimum count of bright pixels per row. A failure then points to the band handling and not to that minimum.

In `combine`, the check with `QRect(0, 0, 84, 100)` narrows the width at full height. I add the same proportions turned by a quarter: 100 x 86 covers 86 % of the frame and must give nothing, while 100 x 84 covers 84 % and must be returned. An ordinary letterbox of 160 x 70 in 160 x 90 covers about 78 %, so it is returned as well. I leave out a lower limit on the height, because the comment there speaks of a frame that is narrower than a quarter, and I would have to check first that the height has the same limit.

The last `videoRect` check cuts a width that would run past the right edge. The height deserves the same check: `QRect(0, 3, 160, 100)` in a 160 x 100 frame, scaled ten times, starts at 30 and would end at 1030 in a video 1000 high. The expected height is therefore 970. I also scale a letterbox by twelve, where 10 and 70 become 120 and 840. Both scales give even whole numbers, so neither expectation depends on how odd or fractional values are rounded.

Finally, one test should join the three functions, since `blackBarRect` probably calls them in this order. It uses ten frames with bands of 16 and a picture whose level rises from 40 to 220, like a fade-in. Each level is above 28, so each frame must give a rectangle, and `combine` gets more than the five it needs. The picture `QRect(0, 12, 160, 66)` covers about 73 % of the frame and comes out as `QRect(0, 144, 1920, 792)` at 1920 x 1080.

In that test I use `ASSERT_TRUE` before reading each optional rectangle and `ASSERT_EQ` before reading the combined one. A failure then stops the test at the stage that caused it, and an empty optional is not dereferenced. The loop index goes into the message, so the level that failed can be worked out. No new header is needed, because the types involved are already used in these tests.

@@ -4,9 +4,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> frame(int width, int height, QRect bright, std::uint8_t value = 200)
+// A frame filled with the grey level dark, with the rectangle bright painted over it in value.
+std::vector<std::uint8_t> frame(int width, int height, QRect bright, std::uint8_t value = 200,
+                                std::uint8_t dark = 0)
 {
-    std::vector<std::uint8_t> out(size_t(width * height), 0);
+    std::vector<std::uint8_t> out(size_t(width * height), dark);
     for (int y = bright.top(); y <= bright.bottom(); ++y)
         for (int x = bright.left(); x <= bright.right(); ++x)
             out[size_t(y * width + x)] = value;
@@ -24,6 +26,8 @@
         std::optional<QRect> rect;
     } cases[] = {
         {"bands left and right", 160, 90, frame(160, 90, QRect(20, 0, 120, 90)), QRect(20, 0, 120, 90)},
+        {"bands above and below", 160, 90, frame(160, 90, QRect(0, 10, 160, 70)), QRect(0, 10, 160, 70)},
+        {"band below alone", 160, 90, frame(160, 90, QRect(0, 0, 160, 70)), QRect(0, 0, 160, 70)},
         {"all black", 160, 90, frame(160, 90, QRect()), std::nullopt},
         {"28 is dark", 160, 90, frame(160, 90, QRect(0, 0, 160, 90), 28), std::nullopt},
         {"29 is bright", 160, 90, frame(160, 90, QRect(0, 0, 160, 90), 29), QRect(0, 0, 160, 90)},
@@ -34,6 +38,13 @@
         {"three in a row", 160, 90, frame(160, 90, QRect(50, 10, 3, 1)), QRect(50, 10, 3, 1)},
         {"too few bytes", 160, 90, std::vector<std::uint8_t>(160 * 90 - 1, 255), std::nullopt},
         {"no width", 0, 90, {}, std::nullopt},
+        // Bands need not be pure black: up to 28 they are bands, from 29 on they are picture.
+        {"bands of 28", 160, 90, frame(160, 90, QRect(20, 10, 120, 70), 200, 28),
+         QRect(20, 10, 120, 70)},
+        {"picture of 29 on bands of 28", 160, 90, frame(160, 90, QRect(20, 10, 120, 70), 29, 28),
+         QRect(20, 10, 120, 70)},
+        {"bands of 29", 160, 90, frame(160, 90, QRect(20, 10, 120, 70), 200, 29),
+         QRect(0, 0, 160, 90)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlackBars::contentRect(c.gray, c.width, c.height), c.rect) << c.name;
@@ -62,6 +73,11 @@
     // Narrower than a quarter of the frame: nothing.
     EXPECT_EQ(BlackBars::combine(times(QRect(0, 0, 24, 100), 5), 100, 100), std::nullopt);
     EXPECT_EQ(BlackBars::combine(times(QRect(0, 0, 25, 100), 5), 100, 100), QRect(0, 0, 25, 100));
+    // Bands above and below count by the same area: 78 %, 86 % and 84 %.
+    const QRect letterbox(0, 10, 160, 70);
+    EXPECT_EQ(BlackBars::combine(times(letterbox, 5), 160, 90), letterbox);
+    EXPECT_EQ(BlackBars::combine(times(QRect(0, 0, 100, 86), 5), 100, 100), std::nullopt);
+    EXPECT_EQ(BlackBars::combine(times(QRect(0, 0, 100, 84), 5), 100, 100), QRect(0, 0, 100, 84));
     // One odd frame out of forty does not move the edges (3rd and 97th percentiles).
     std::vector<QRect> mixed = times(inner, 39);
     mixed.push_back(QRect(0, 0, 160, 90));
@@ -75,4 +91,27 @@
     // Never past the edge: the width is cut to what is left of the video.
     EXPECT_EQ(BlackBars::videoRect(QRect(3, 0, 160, 100), QSize(160, 100), QSize(1600, 1000)),
               QRect(30, 0, 1570, 1000));
+    // The height is cut in the same way.
+    EXPECT_EQ(BlackBars::videoRect(QRect(0, 3, 160, 100), QSize(160, 100), QSize(1600, 1000)),
+              QRect(0, 30, 1600, 970));
+    // Bands above and below, twelve times as large.
+    EXPECT_EQ(BlackBars::videoRect(QRect(0, 10, 160, 70), QSize(160, 90), QSize(1920, 1080)),
+              QRect(0, 120, 1920, 840));
 }
+
+TEST(BlackBars, GreyBandsFromFramesToVideo)
+{
+    // Bands of 16 above and below a picture that fades in from 40 to 220.
+    const QRect picture(0, 12, 160, 66);
+    std::vector<QRect> rects;
+    for (int i = 0; i < 10; ++i) {
+        const auto gray = frame(160, 90, picture, std::uint8_t(40 + 20 * i), 16);
+        const auto rect = BlackBars::contentRect(gray, 160, 90);
+        ASSERT_TRUE(rect.has_value()) << i;
+        rects.push_back(*rect);
+    }
+    const auto crop = BlackBars::combine(rects, 160, 90);
+    ASSERT_EQ(crop, picture);
+    EXPECT_EQ(BlackBars::videoRect(*crop, QSize(160, 90), QSize(1920, 1080)),
+              QRect(0, 144, 1920, 792));
+}
